The round-trip tests for the standard unit types promise sample values that differ from the defaults, but choice and logical properties are always written as 1, which is already the default for several of them. A unit that drops such a write still passes. The serialised block is only required to differ from an all-default block somewhere, so one lost property goes unnoticed there as well. Make every sample really differ from its default, and check each stored property by name in the live unit, in its serialised block and in the unit made from that block.

The round-trip check is only as strong as the values it writes. In valueFor, an int32_t member without an entry in integerOverrides gets its sample from the property kind alone: 1 for kChoice and kLogical, 7 for kInteger and 0x123456 for the rest. The comment there justifies this by saying that the values differ from a default of 0. That is true, but it says nothing about fields whose default is something else.

Several defaults are not 0. In the property structs, hideSelection of the edit box, verticalAlignment of the label and drawBorder of the super button all start at 1. If their kinds are choice or logical, as I expect, writing the sample asks the unit to become what it already is.

Take hideSelection. Today valueFor returns a PropertyValue whose first is 1, and the unit already holds 1 from the default block. If the property-changed function ignores that index completely, the read still gives got.first equal to 1, written.first is 1, and EXPECT_EQ is satisfied. With the new lines the member's initial value is 1, so the sample becomes 0. A unit that ignores the write then reads back 1 against 0, and the test fails with the field's name.

The second weakness lies at the end of checkRoundTrips. The block is parsed into stored, and the only demand on its contents is that stored differs from Block{}. A single surviving property satisfies that. The byte comparison with the copy's block does not help either, because a value that is missing from the first block is missing from the copy too, and both blocks then agree.

The frame width of the label shows this. Its default is 8, and its sample is 7 if the kind is kInteger. Suppose the serialise function always writes 8, and no later change makes the unit anew. The live unit reads back 7, which passes. The block says 8, the copy starts with 8 and serialises 8 again, which also passes, and the caption alone makes stored differ from the defaults. With the new lines the value taken from stored is 8 against a sample of 7, and the copy reads 8 against 7 as well, so both places report the field.

For the samples, I take the default from a value-initialised Block through the same member pointer that std::visit already hands to the lambda. A choice or logical field gets 0 when its default is 1, and 1 otherwise. One alternative is to list the affected properties in integerOverrides for each type. That spreads knowledge of the defaults over many tests and goes stale when a default changes, so I prefer to derive the value where it is chosen. Overrides still win, because the lookup stays ahead of the switch.

I choose 0 rather than 2 for those fields because 0 is a legal logical value and the first entry of a choice, so it is the least likely to be rejected or adjusted by a unit. The value 2 may be out of range for a choice with two entries, and for a logical property it is not meaningful at all. A choice whose default is neither 0 nor 1 keeps the sample 1, which already differs from that default.

The integer and colour samples stay fixed at 7 and 0x123456. None of the defaults in the property structs equals either of them, so a derived value would add branches that nothing exercises. Still, I don't want to rely on having read the structs correctly, or on nobody changing a default later. Before the unit is created, the test therefore writes each sample alone into a fresh Block with writeStoredProperty and expects the result to differ from Block{}. If a default ever meets its sample, that expectation names the field, and the round trip can't quietly lose its force again.

Testing one field at a time matters in that check. If all samples went into one block, the comparison would have the same flaw as the present one, because a single differing field would hide the others. The check covers text, bytes and lists too, since writeStoredProperty handles every kind of stored member. It also covers the overrides, because it uses the same samples object that the round trip uses afterwards.

The comparison itself already exists, in the std::visit call inside the read loop. It compares integers by value, texts by their characters, and byte data and lists by content and length. I need the same rules for the live unit, the parsed block and the copy, so the visitor moves into one function that takes the field, the value obtained and the value written. Writing a second set of rules for the block would invite the two to drift apart.

For the parsed block I use readStoredProperty, which returns the same PropertyValue form as a unit's read function. A ReadScratch has to outlive the comparison, because a one-character text and a list are handed out as pointers into it. It is declared in the loop body, so it lives until the field has been compared. The existing expectation that stored differs from Block{} stays, although the per-field comparison now implies it.

Reading the copy adds something that the byte comparison can't show, namely that creation from a block leaves the read function answering with the stored values. The unit's read and serialise functions should agree for a unit in the same state, and the copy already has to serialise to the same bytes, so I expect these reads to pass. The live unit and the copy share one helper, and a SCOPED_TRACE tells a reader which of the two failed.

One consequence of the helpers is that an ASSERT inside them leaves only the helper. Today a failed read ends checkRoundTrips at once, whereas afterwards the later checks still run. The test is marked as failed either way, and nothing that follows depends on a read having succeeded, so I accept the extra output. Properties without a stored member, held as std::monostate, are still skipped in every loop.

What remains to be confirmed is that each unit type accepts 0 for the fields whose sample changes. The unit is meant to store what it is given, and writeStoredProperty keeps any 32-bit value, so I expect it to hold, but the full set of unit types has to be run under the window system. If a type did turn such a 0 into something else, that would be a finding about the unit and no reason to go back to writing the default.

@@ -22,8 +22,10 @@
 // Checks each stored property of the standard unit types end to end. SampleValues picks a
 // non-default value for each field of a type's property table. checkRoundTrips writes each value
 // through the property-changed function and, whenever that function returns 1, makes the unit anew
-// from its serialised block. It then reads every value back through the read-property function and
-// checks that a unit made from the final block serialises to identical bytes. Further tests cover
+// from its serialised block. It then reads every value back through the read-property function,
+// finds every value in the final block too, and checks that a unit made from that block reads back
+// the same values and serialises to identical bytes. No sample may equal its field's default,
+// because a lost write would then go unnoticed. Further tests cover
 // the messages sent while loading, rejected blocks, a font record of the wrong size and face-name
 // fallback; fontRecord is the bold, 14-pixel GB2312 record used for every font property.
 forms::Bytes fontRecord() {
@@ -59,17 +61,19 @@
     return std::visit(
         Visitors{
             [](std::monostate) { return forms::PropertyValue{}; },
-            [&](int32_t Block::*) {
-              // An override for this index wins over the defaults chosen by kind.
+            [&](int32_t Block::*member) {
+              // An override for this index wins over the samples chosen by kind.
               auto found = integerOverrides.find(key(field));
               if (found != integerOverrides.end())
                 return forms::PropertyValue{static_cast<uint32_t>(found->second), 0};
-              // Choices and logical values get 1, integers 7, and any other integer kind 0x123456,
-              // all of which differ from a default of 0.
+              // Choices and logical values get 1, or 0 where 1 is the default already. Integers get
+              // 7 and any other integer kind 0x123456, which are no field's default;
+              // expectSamplesDifferFromDefaults holds all of them to that.
+              const int32_t initial = Block{}.*member;
               switch (field.kind) {
                 case forms::PropertyKind::kChoice:
                 case forms::PropertyKind::kLogical:
-                  return forms::PropertyValue{1, 0};
+                  return forms::PropertyValue{initial == 1 ? 0u : 1u, 0};
                 case forms::PropertyKind::kInteger:
                   return forms::PropertyValue{7, 0};
                 default:
@@ -144,13 +148,78 @@
   return again;
 }
 
+// Each sample is written alone into a default block, so that no other field hides one that equals
+// its default.
+template <class Block>
+void expectSamplesDifferFromDefaults(SampleValues& samples) {
+  for (const auto& field : Block::table.fields) {
+    if (std::holds_alternative<std::monostate>(field.member)) continue;
+    Block alone;
+    ASSERT_TRUE(writeStoredProperty(alone, field.index, samples.valueFor(field))) << field.name;
+    EXPECT_NE(alone, Block{}) << field.name << ": the sample is the default";
+  }
+}
+
+// Compares a value read for a field with the one written to it, by content and not by pointer.
+template <class Block>
+void expectSameValue(const forms::PropertyField<Block>& field, const forms::PropertyValue& got,
+                     const forms::PropertyValue& written) {
+  std::visit(Visitors{
+                 [](std::monostate) {},
+                 [&](int32_t Block::*) { EXPECT_EQ(got.first, written.first) << field.name; },
+                 [&](uint16_t Block::*) {
+                   EXPECT_STREQ(textPointer(got.first), textPointer(written.first)) << field.name;
+                 },
+                 [&](std::string Block::*) {
+                   EXPECT_STREQ(textPointer(got.first), textPointer(written.first)) << field.name;
+                 },
+                 [&](auto) {
+                   const auto* a = reinterpret_cast<const uint8_t*>(got.first);
+                   const auto* b = reinterpret_cast<const uint8_t*>(written.first);
+                   EXPECT_EQ(forms::Bytes(a, a + got.second), forms::Bytes(b, b + written.second))
+                       << field.name;
+                 },
+             },
+             field.member);
+}
+
+// The unit's read-property function gives the sample of every stored field.
+template <class Block>
+void expectUnitReadsSamples(forms::LiveUnit* unit, SampleValues& samples, const char* source) {
+  SCOPED_TRACE(source);
+  auto read = testing::unitFunction<forms::ReadPropertyFunction>(Block::table.typeCode,
+                                                                 forms::kReadProperty);
+  for (const auto& field : Block::table.fields) {
+    if (std::holds_alternative<std::monostate>(field.member)) continue;
+    forms::PropertyValue got{};
+    // Reading back returns 1 on success and fills `got` with a value, or with a pointer and a
+    // length.
+    ASSERT_EQ(read(unit, forms::ownIndexOf(field.index), &got), 1) << field.name;
+    expectSameValue(field, got, samples.valueFor(field));
+  }
+}
+
+// A parsed block holds the sample of every stored field.
+template <class Block>
+void expectBlockHoldsSamples(Block& stored, SampleValues& samples) {
+  SCOPED_TRACE("the serialised block");
+  for (const auto& field : Block::table.fields) {
+    if (std::holds_alternative<std::monostate>(field.member)) continue;
+    // Characters and lists are handed out from the scratch, so it outlives the comparison.
+    ReadScratch scratch;
+    forms::PropertyValue got{};
+    ASSERT_TRUE(readStoredProperty(stored, field.index, got, scratch)) << field.name;
+    expectSameValue(field, got, samples.valueFor(field));
+  }
+}
+
 template <class Block>
 void checkRoundTrips(SampleValues samples) {
   const uint32_t type = Block::table.typeCode;
   SCOPED_TRACE(Block::table.typeName);
   auto changed =
       testing::unitFunction<forms::PropertyChangedFunction>(type, forms::kPropertyChanged);
-  auto read = testing::unitFunction<forms::ReadPropertyFunction>(type, forms::kReadProperty);
+  expectSamplesDifferFromDefaults<Block>(samples);
   UnitHost host;
   const RECT rect{20, 20, 260, 60};
   // The unit starts from a block with all defaults.
@@ -168,45 +237,20 @@
       ASSERT_NE(unit, nullptr) << field.name;
     }
   }
-  // Values are fetched again from samples; they equal the ones written, because the texts and
-  // bytes are cached.
-  for (const auto& field : Block::table.fields) {
-    if (std::holds_alternative<std::monostate>(field.member)) continue;
-    const forms::PropertyValue written = samples.valueFor(field);
-    forms::PropertyValue got{};
-    // Reading back returns 1 on success and fills `got` with a value, or with a pointer and a
-    // length.
-    ASSERT_EQ(read(unit, forms::ownIndexOf(field.index), &got), 1) << field.name;
-    std::visit(Visitors{
-                   [](std::monostate) {},
-                   [&](int32_t Block::*) { EXPECT_EQ(got.first, written.first) << field.name; },
-                   [&](uint16_t Block::*) {
-                     // Text is compared by its characters, not by pointer, because the unit
-                     // returns its own copy.
-                     EXPECT_STREQ(textPointer(got.first), textPointer(written.first)) << field.name;
-                   },
-                   [&](std::string Block::*) {
-                     EXPECT_STREQ(textPointer(got.first), textPointer(written.first)) << field.name;
-                   },
-                   [&](auto) {
-                     const auto* a = reinterpret_cast<const uint8_t*>(got.first);
-                     const auto* b = reinterpret_cast<const uint8_t*>(written.first);
-                     EXPECT_EQ(forms::Bytes(a, a + got.second), forms::Bytes(b, b + written.second))
-                         << field.name;
-                   },
-               },
-               field.member);
-  }
+  // Values are fetched again from samples; their contents equal the ones written.
+  expectUnitReadsSamples<Block>(unit, samples, "the unit written to");
   const forms::Bytes block = serialised(type, unit);
   forms::LiveUnit* copy = host.create(type, block, {20, 80, 260, 120});
   ASSERT_NE(copy, nullptr);
   // Serialising a unit made from a block gives back the same block, byte for byte.
   EXPECT_EQ(serialised(type, copy), block);
+  expectUnitReadsSamples<Block>(copy, samples, "the unit made from the block");
   Block stored;
   ASSERT_EQ(forms::readPropertyBlock(block, stored), forms::ReadStatus::kOk);
-  // The parsed block must differ from the defaults, which shows the written values reached the
-  // serialised form.
+  // The parsed block must differ from the defaults, and field by field it must hold the samples,
+  // which shows that each written value reached the serialised form.
   EXPECT_NE(stored, Block{});
+  expectBlockHoldsSamples(stored, samples);
 }
 
 TEST(UnitProperties, LabelReadsBackEveryProperty) {
